`show` prints every record of a data file, so checking one position, group or S/M program means searching the whole listing. Let a record number follow the file name, so that only that record's line is shown, and say so if the file has no such record.

`Show` accepts exactly one non-empty argument. With `show table.kvd 3` the argument count is two, so the command returns `kExitUsage` before it reads the file. The only way to see position 3 is to print the full listing and filter it outside the program, and with JSON output the `lines` array always carries the full listing too.

I select the record from the finished lines instead of passing a number into `FileLines`. By then the file has been parsed in full, so a damaged file is still reported as damaged whichever record is wanted. The selection matches the start of a line: `pos`, `group` or `sm`, then the number and a colon. Anchoring matters, because a plain substring search for the number could also hit text inside a comment. The colon keeps 3 from matching 30. Axis headings probably start with `axis 3:`, and they are left out because that word is not among the three.

The second argument has to be an unsigned whole number. `show a.kvd b.kvd` therefore stays a usage error, as does a third argument or an empty file name. Zero is accepted, since a position file may hold record 0. A well-formed number that matches no line gets its own message and `kExitFailure`, because the command line is usable and the file was readable. Parameter files label their lines with names, so any number given with one ends the same way.

With the new argument, `show table.kvd 3` prints just the line starting with `pos 3:`, and the JSON `lines` array holds that single line. If the file has no position 3, the result is "table.kvd has no record 3". The usage text has to name the optional argument as well. Tests should pin down the selected line in both outputs, 3 against 30, an absent number, and a non-numeric second argument.

@@ -14,6 +14,7 @@
 #include "session/HeadlessPositions.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace kvt7 {
@@ -149,9 +150,11 @@
 
 int Show(CliContext& cli, const QStringList& arguments)
 {
-    // Exactly one non-empty argument is required. Anything else is a usage error before the file
-    // is touched.
-    if (arguments.size() != 1 || arguments.first().isEmpty())
+    // A non-empty file name is required, and the number of one record may follow it. Anything else
+    // is a usage error before the file is touched.
+    bool numberUsable = true;
+    const uint number = arguments.size() == 2 ? arguments.last().toUInt(&numberUsable) : 0;
+    if (arguments.isEmpty() || arguments.size() > 2 || arguments.first().isEmpty() || !numberUsable)
         return kExitUsage;
     const QString& path = arguments.first();
     const std::optional<QByteArray> bytes = ReadFileBytes(path);
@@ -165,10 +168,18 @@
         cli.complain(QStringLiteral("%1 is not a position, parameter, group or S/M file").arg(path));
         return kExitFileFailure;
     }
-    const std::optional<QStringList> lines = FileLines(cli, *kind, *bytes);
+    std::optional<QStringList> lines = FileLines(cli, *kind, *bytes);
     if (!lines) {
         cli.complain(QStringLiteral("%1 is a damaged %2 file").arg(path, DataFileKindName(*kind)));
         return kExitFileFailure;
+    }
+    if (arguments.size() == 2) {
+        // The line of a numbered record starts like "pos 3: ", "group 3: " or "sm 3: ".
+        *lines = lines->filter(QRegularExpression(QStringLiteral("^(pos|group|sm) %1: ").arg(number)));
+        if (lines->isEmpty()) {
+            cli.complain(QStringLiteral("%1 has no record %2").arg(path, arguments.last()));
+            return kExitFailure;
+        }
     }
     // The same lines are printed and also placed in the JSON result, together with the kind name
     // and the path.
@@ -184,7 +195,7 @@
 
 void AddShowCommand(CliCommandTable& table)
 {
-    table.append({{QStringLiteral("show")}, QStringLiteral("FILE"),
+    table.append({{QStringLiteral("show")}, QStringLiteral("FILE [NUMBER]"),
                   QStringLiteral("a .kvd, .pmt, .grp or .smd file as UTF-8 text, one line a record"), false, Show});
 }
 
